Renaming a file to another spelling of its own name briefly leaves its only copy under a disposable temporary name, even where the system can change the case directly. A process killed at that moment loses the file's name. Where a direct rename works, the file should keep its name throughout.

renameCase always takes two moves: source goes to a name from tempNameFor, then that name goes to target. The comment says Windows changes the case of a stored name by itself and that only Wine needs the name to move away first, yet the detour runs on both. Between the two moves the file exists only under the temporary name. That name has the form that isCopyLeftover recognises, and files.h tells callers that they may remove such names. A process killed in between therefore leaves the file under neither spelling, and a later cleanup may delete it.

I try the direct MoveFileExA first and then ask the folder which spelling it stores. The return value alone is not enough, because the comment says Wine leaves the name as it was, and the move may still report success there. FindFirstFileA returns the stored spelling in cFileName, so comparing that with the last component of target settles the question. Detecting Wine would tie the code to a product instead of to the result. Giving the intermediate file a name that cleanup ignores would still leave it misnamed after a kill.

Take renameFile("C:\\A.TXT", "C:\\a.txt"). At present the file first becomes something like C:\.~a.txt.Qx3b9Z and only then C:\a.txt. With the direct move, Windows stores a.txt at once, storedName returns "a.txt", and renameCase succeeds with no intermediate name. If the folder still stores A.TXT, the comparison fails and the two moves run as they do today.

If the direct move fails, for example because source is missing, the code also falls through, so the error still comes from the existing first move to the temporary name. When the spellings differ only in a parent folder, the last component already matches and a successful direct move is enough. A test should pin down that the folder lists exactly a.txt after the rename and that a missing source still fails with the same number. The kill between two moves is hard to reproduce in a test.

@@ -127,6 +127,16 @@
   if (!b.valid() || !GetFileInformationByHandle(a, &ia) || !GetFileInformationByHandle(b.get(), &ib)) return false;
   return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber && ia.nFileIndexHigh == ib.nFileIndexHigh &&
          ia.nFileIndexLow == ib.nFileIndexLow;
+}
+
+// The last component of the path as its folder stores it; empty when it is
+// not there.
+std::string storedName(const std::string& path) {
+  WIN32_FIND_DATAA data{};
+  HANDLE h = FindFirstFileA(path.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  FindClose(h);
+  return data.cFileName;
 }
 
 // What CopyFile says about the target before a byte moves: 5 for a folder or a
@@ -148,8 +158,13 @@
 }
 
 // Another spelling of the same name: Windows changes the case of the stored
-// name; Wine leaves it as it was unless the name moves away first.
+// name; Wine leaves it as it was unless the name moves away first. That detour
+// is taken only when the direct move did not do it: a process killed halfway
+// leaves the file under a leftover name, which a caller may remove.
 bool renameCase(const std::string& source, const std::string& target) {
+  if (MoveFileExA(source.c_str(), target.c_str(), 0) &&
+      storedName(target) == target.substr(target.find_last_of('\\') + 1))
+    return detail::succeedRuntime();
   std::string aside = tempNameFor(target, 0);
   if (!MoveFileExA(source.c_str(), aside.c_str(), 0)) return failRuntime(GetLastError());
   if (MoveFileExA(aside.c_str(), target.c_str(), 0)) return detail::succeedRuntime();
